The desktop icon tool says several things more than once. The two failures in writeFile each print to stderr and return false by hand, and Qt's errors are printed with the same statement again. The layout of the icon theme is spelled out separately for the PNG files and for the SVG file, and the painter's function types are written out wherever they are passed. The svg function also mixes drawing with correcting the size in the finished text. Please simplify this so that each rule is stated in one place. File paths, file contents, messages and results must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. Four small things are stated in more places than they need to be: how a failure is reported, where a file lies in the theme, what type the painter's functions have, and how the size in an SVG file is corrected. The last one appears only once, but it sits inside a function whose main job is drawing.

I start with writeFile. It has two ways to fail: mkpath cannot create the folder, or WriteBytesAtomically returns a failed Result. Both branches stream a text to err(), finish with Qt::endl and return false, and a final return true follows them. qtMessage uses the same print statement for critical and fatal messages. The rule "a failure is a line on stderr and a false result" is therefore never stated; a reader has to gather it from the branches.

A helper that prints the message and returns false states that rule directly. I call it reportFailure. The folder branch becomes a single return, and the end of writeFile becomes written || reportFailure(written.message()). Result<> has an explicit operator bool, and the operands of || are converted contextually, so this compiles without a cast. The right-hand side is evaluated only when the write has failed, so a successful write still prints nothing.

Take a path of /ro/theme/16x16/apps/demo.png where the folder cannot be created. Under the present lines, stderr gets "cannot create the folder of /ro/theme/16x16/apps/demo.png" and writeFile returns false. Under the new lines the same text is joined into one QString before it is printed, and the return value is again false. The only difference is that the stream receives one string instead of a literal and a path, and that does not show in the output.

For qtMessage I call the same helper and ignore its return value, because a message handler has nothing to return. I considered a void function that only prints, but then both branches of writeFile would still need their own return false, which is half of the repetition. The filter on QtCriticalMsg and QtFatalMsg stays in qtMessage, since it decides which messages count as errors and has nothing to do with printing them.

Next is writeIcon. It builds the path of a PNG from "%1x%1/%2/%3.png" and the path of the SVG from "scalable/%1/%2.svg". Both follow one layout: a folder for the form of the icon, then the context, then the name with a suffix. Because the placeholders are numbered differently in the two patterns, the common layout is easy to miss, and a change to it would have to be made twice and kept in step.

I put that layout into a local lambda, writeForm, which takes the folder, the suffix and the bytes, and passes the finished path to writeFile. A lambda suits this better than another free function, because theme, context and name are already parameters of writeIcon and can simply be captured. A free function would need all three passed again at both calls, which would swap one repetition for another.

With context "apps", name "demo" and size 16, the present pattern gives 16x16/apps/demo.png, and the SVG goes to scalable/apps/demo.svg. In the new version the folder "16x16" and the suffix "png" go into "%1/%2/%3.%4" and give the same first path, while "scalable" and "svg" give the same second one. A name that itself contains a percent sign and a digit needs a thought, because chained arg calls can replace a marker inside text that was inserted earlier. Passing all four strings to a single arg call avoids this, as the present code does by passing context and name together, so such a name still comes out literally.

The order of work in writeIcon also has to hold. The sizes in kSizes are still handled in turn, a null image still stops the function before png is called on it, and the first file that cannot be written still ends the loop. The SVG is still made only after all PNG files have been written. A null image returns false without a message today. I keep it that way, because a new message would be a visible change and this work is meant to have none.

The function pointer types are a smaller matter. void (*paint)(QPainter &) appears in the signatures of both svg and writeIcon, next to QImage (*render)(int) in the latter, and this syntax makes the parameter lists hard to scan. Two aliases beside kGrid, TRenderIcon and TPaintIcon, give the types names and a place to say what each one means. An alias does not create a new type, so any caller that passes the painter's functions compiles as before. I do not use std::function, because plain function pointers are all that is needed here.

In svg, the work after painter.end() is text processing: a regular expression finds the width and height in millimetres and puts kGrid in their place. I move this into withPixelSize, together with the comment that explains it, so that svg only draws and then returns the corrected bytes. For a text holding width="11.2889mm" height="11.2889mm", both versions return width="32" height="32", since kGrid is 32. The pattern, the replacement and the conversion from and to UTF-8 stay the same, and the regular expression is still a static that is built once. The call has to stay after painter.end(), because the generator completes its output only then.

A test should run the tool into an empty folder and compare the whole tree, both the paths and the bytes, with what the present code writes. That covers the layout and the size correction together. A second case should use a target where a folder cannot be created, and check that the message on stderr names the path of the first file and that the tool reports failure. Whether such a test already exists still has to be checked. No other file should need to change, because everything touched here probably sits in the file's unnamed namespace.

@@ -21,24 +21,29 @@
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kGrid = 32; // the painter's drawing square
 
+// The two ways the painter offers an icon: as a picture of a given size, or drawn on a kGrid square.
+using TRenderIcon = QImage (*)(int size);
+using TPaintIcon = void (*)(QPainter &painter);
+
 QTextStream &err()
 {
     static QTextStream stream(stderr);
     return stream;
 }
 
+// Prints the message to stderr. Always false, so that a step that fails can return it as its own outcome.
+bool reportFailure(const QString &message)
+{
+    err() << message << Qt::endl;
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        err() << "cannot create the folder of " << path << Qt::endl;
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return reportFailure(QStringLiteral("cannot create the folder of ") + path);
     const Result<> written = WriteBytesAtomically(path, bytes);
-    if (!written) {
-        err() << written.message() << Qt::endl;
-        return false;
-    }
-    return true;
+    return written || reportFailure(written.message());
 }
 
 QByteArray png(const QImage &image)
@@ -50,7 +55,16 @@
     return bytes;
 }
 
-QByteArray svg(void (*paint)(QPainter &), const QString &title)
+// The generator gives the size in millimetres at its resolution; an icon is measured in pixels.
+QByteArray withPixelSize(const QByteArray &drawing)
+{
+    static const QRegularExpression millimetres(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
+    return QString::fromUtf8(drawing)
+        .replace(millimetres, QStringLiteral("width=\"%1\" height=\"%1\"").arg(kGrid))
+        .toUtf8();
+}
+
+QByteArray svg(TPaintIcon paint, const QString &title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,30 +77,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     paint(painter);
     painter.end();
-    // The generator gives the size in millimetres at its resolution; an icon is measured in pixels.
-    static const QRegularExpression millimetres(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-    return QString::fromUtf8(bytes)
-        .replace(millimetres, QStringLiteral("width=\"%1\" height=\"%1\"").arg(kGrid))
-        .toUtf8();
+    return withPixelSize(bytes);
 }
 
-bool writeIcon(const QDir &theme, const QString &context, const QString &name, QImage (*render)(int),
-    void (*paint)(QPainter &), const QString &title)
+bool writeIcon(const QDir &theme, const QString &context, const QString &name, TRenderIcon render, TPaintIcon paint,
+    const QString &title)
 {
+    // Each file of the icon lies at <folder>/<context>/<name>.<suffix> in the theme.
+    const auto writeForm = [&](const QString &folder, const QString &suffix, const QByteArray &bytes) {
+        return writeFile(theme.filePath(QStringLiteral("%1/%2/%3.%4").arg(folder, context, name, suffix)), bytes);
+    };
     for (int size : kSizes) {
-        const QString path = theme.filePath(QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, name));
         const QImage image = render(size);
-        if (image.isNull() || !writeFile(path, png(image)))
+        if (image.isNull() || !writeForm(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"), png(image)))
             return false;
     }
-    return writeFile(theme.filePath(QStringLiteral("scalable/%1/%2.svg").arg(context, name)), svg(paint, title));
+    return writeForm(QStringLiteral("scalable"), QStringLiteral("svg"), svg(paint, title));
 }
 
 // Qt's remarks about the build machine (no runtime folder) are noise in a build log; its errors get through.
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        err() << message << Qt::endl;
+        reportFailure(message);
 }
 
 } // namespace
